An excerpt built for a statement leaves out a declaration it needs when the author writes the line's name with a blank inside. The language ignores such a blank, so `MY LINE` and `MYLINE` are the same name. A statement that reads `MY LINE` still gets an excerpt without the statement that declares it, so the excerpt doesn't compile like the whole script. Declarations should be found when a name is written in several parts, including where one declaration reads another. Names written in one piece must be found as they are today.

`add_declarations` follows what a set of statements reads. It takes each token of a statement, looks up `token.text` in `reading.lines`, and adds the number of the declaring statement when there is a match. The loop in `stretch_of` that fills `read` does the same lookup. Both assume that one token is one name.

That assumption fails because of how the two sides are stored. Tokens follow the author's view, so a blank between two letters parts two words, although the language reads one. `Statement::name` is kept in capitals and without blanks, and `reading.lines` maps names to their declaring statements, so its keys are probably the same joined names. A name written with a blank therefore arrives as two tokens, and neither of them equals the key.

Take `MY LINE:=MA(C,5);` followed by `X:MY LINE+1;`, and ask for the second statement. The present loop looks up `X`, `MY`, `LINE` and the rest one by one. Only `X` is found, and that is the statement itself, so the set stays as it was and the declaration of `MYLINE` is missing. The piece then reads a name that nothing in it declares. The code that works out fixes asks for the excerpt of one statement in this way, so it would probably judge a fix by an error that the whole script doesn't have.

The lookup has to try adjacent operands as one name. I put it into a helper, `declarations_of`, which starts at each token in turn and appends the text of the following operands, as long as some declared name begins with what it has so far. `lower_bound` gives the first key that isn't less than the joined text. If any key begins with that text, this one does, so a single `starts_with` decides whether going on makes sense. In the example `MY` is a prefix of `MYLINE`, the next step matches it in full, and the sign `+` ends the run. Starting at `LINE`, the first candidate key is `MYLINE`, which doesn't begin that way, so the search stops at once.

Joining only the longest run of operands would be simpler, but it would lose matches that exist today. If `LINE` is declared and a statement contains `LINE 2`, the present code finds `LINE`. With the helper `LINE` still matches, and `LINE2` is tried as well but matches only if a declared name equals it. An unneeded declaration costs a little compile time, while a missing one makes the excerpt wrong, so I prefer to include both. The prefix check also keeps a long run of plain words from being joined over and over for nothing.

Chains need no separate treatment. `add_declarations` still pushes each newly inserted number onto `open`, so a declaration that itself reads `MY LINE` is followed in the same way. A statement that reads its own name, or two that read each other, still end the loop, because a number goes onto `open` only when `numbers.insert` reports it as new. The results land in sets, so the order in which matches are found doesn't matter.

`stretch_of` should use the same helper, because two versions of what a statement reads would drift apart again. There `read.merge` takes over the numbers, and a stand-in is still written from `statement.name`. A constant such as `CONST N:5` also has `CONSTN` tried as a name if a declared name begins with `CONST`, which at worst brings in one extra stand-in. Whether stretches with parted names are accepted at all is decided elsewhere and probably stays as strict as it is. `is_operand` has to move above the helper, with its body unchanged, since the helper now depends on it.

A test should ask for the excerpt of the second statement in the example and expect both numbers, in script order. A second case should let another declaration read `MY LINE` and expect the whole chain. A third should keep `LINE 2` with only `LINE` declared and check that `LINE` is still included, and a name written in one piece should give the same excerpt as before.

@@ -22,15 +22,37 @@
   return slot.is_closed ? slot.end + 1 : slot.end;
 }
 
+bool is_operand(const Token& token) {
+  return token.kind != TokenKind::sign && token.kind != TokenKind::open &&
+         token.kind != TokenKind::close && token.kind != TokenKind::comma &&
+         token.kind != TokenKind::colon;
+}
+
+/// The statements that declare what this one reads. Blanks don't part words, so that operands side
+/// by side are tried as one name too.
+std::set<size_t> declarations_of(const Reading& reading, const Statement& statement) {
+  std::set<size_t> numbers;
+  const std::vector<Token>& tokens = statement.tokens;
+  for (size_t first = 0; first < tokens.size(); ++first) {
+    std::string name;
+    for (size_t i = first; i < tokens.size() && is_operand(tokens[i]); ++i) {
+      name += tokens[i].text;
+      const auto line = reading.lines.lower_bound(name);
+      // No name begins like this, so that more words make none either.
+      if (line == reading.lines.end() || !line->first.starts_with(name)) break;
+      if (line->first == name) numbers.insert(line->second);
+    }
+  }
+  return numbers;
+}
+
 /// Adds the statements that declare what these read.
 void add_declarations(const Reading& reading, std::set<size_t>& numbers) {
   for (std::vector<size_t> open(numbers.begin(), numbers.end()); !open.empty();) {
     const size_t next = open.back();
     open.pop_back();
-    for (const Token& token : reading.statements[next].tokens) {
-      const auto line = reading.lines.find(token.text);
-      if (line != reading.lines.end() && numbers.insert(line->second).second)
-        open.push_back(line->second);
+    for (const size_t declaration : declarations_of(reading, reading.statements[next])) {
+      if (numbers.insert(declaration).second) open.push_back(declaration);
     }
   }
 }
@@ -53,12 +75,6 @@
   const bool is_closed = !scan.open_comment && !scan.half_line_comment && scan.stray_ends.empty();
   return is_closed && !scan.is_unfinished && scan.ends_well &&
          std::ranges::all_of(scan.quoted, [](const Quoted& q) { return q.end && !q.in_comment; });
-}
-
-bool is_operand(const Token& token) {
-  return token.kind != TokenKind::sign && token.kind != TokenKind::open &&
-         token.kind != TokenKind::close && token.kind != TokenKind::comma &&
-         token.kind != TokenKind::colon;
 }
 
 /// A function without its parenthesis, which may stand for an earlier call of it.
@@ -93,10 +109,7 @@
   std::set<size_t> read;
   for (const Statement* const statement : stretch) {
     numbers.insert(statement->number);
-    for (const Token& token : statement->tokens) {
-      const auto line = reading.lines.find(token.text);
-      if (line != reading.lines.end()) read.insert(line->second);
-    }
+    read.merge(declarations_of(reading, *statement));
   }
   Excerpt excerpt;
   for (const Statement& statement : reading.statements) {
